When the technologies typed in the adjust dialog name the same thing twice, as in "Go, Rust, go", the resulting list holds both entries. Repeated names should count once regardless of letter case, keeping the first spelling and order, so the profile lists distinct technologies.

`split_tech_stack` turns the typed text into a list. Its `take` lambda trims the piece before a separator and appends it to `out` whenever it is not empty. That emptiness check is the only filter, so nothing compares a new piece with those already taken. With "Go, Rust, go" the present lines give "Go", "Rust" and "go", and "Python，Python" gives "Python" twice. `adjust` receives this text from the user, so a name typed twice in a long list probably ends up in the saved profile as two technologies.

I want the check inside `take`, because every piece goes through it and the trimmed text is already available there. Filtering later, where the list is assigned to the profile, would leave the function itself returning repeats. Sorting the list and removing equal neighbours would lose the order in which the user typed the names, and that order may well matter to them. I therefore keep a set of lower-cased names next to `out` and append a piece only when its key is new. The returned text is still the user's own spelling, because the lower-cased form serves only as a key. For that key I use `lower_text`, which does the full Unicode mapping, so names with accented or other non-ASCII letters compare properly too.

With the new lines "Go, Rust, go" gives "Go" and "Rust", and "Python，Python" gives a single "Python". "C, C++, C#" still gives three entries, since the lower-cased names differ. The comparison covers letter case and nothing more: "Node.js" and "NodeJS" remain separate, because treating them as one would take a table of aliases. Empty pieces return before the set is touched, so input made only of separators still gives an empty list.

The function's signature does not change, and input without repeats gives the same list as before. The set needs the `<set>` header, which I include directly rather than relying on another header to bring it in. A test should pin down that the first spelling and its position win, that a repeat is recognised across different separators, and that "C" and "C++" both survive.

@@ -9,6 +9,8 @@
  */
 #include "profile/profile_page.hpp"
 
+#include <set>
+
 #include "app/store_json.hpp"
 #include "knowledge/convert/text_util.hpp"
 #include "knowledge/index_source.hpp"
@@ -44,13 +46,19 @@
 
 // Scans byte by byte; the two full-width separators are three UTF-8 bytes each, so a match
 // advances `i` by 3. For example "C++， Rust,,Go" yields "C++", "Rust" and "Go": the empty piece
-// between the two commas is dropped by `take`.
+// between the two commas is dropped by `take`. A piece that repeats an earlier one, letter case
+// aside, is dropped too: "Go, Rust, go" yields "Go" and "Rust". The first spelling and its place
+// in the list are the ones kept.
 std::vector<std::string> split_tech_stack(std::string_view text) {
   std::vector<std::string> out;
+  // Lower-cased forms of the pieces in `out`; used only for comparing, never returned.
+  std::set<std::string> seen;
   size_t start = 0, i = 0;
   auto take = [&](size_t end) {
     std::string piece = trim_whitespace(text.substr(start, end - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    if (piece.empty()) return;
+    // `second` is false when the name was already taken.
+    if (seen.insert(lower_text(piece)).second) out.push_back(std::move(piece));
   };
   while (i < text.size()) {
     size_t sep = text[i] == ',' ? 1 : (text.compare(i, 3, "，") == 0 || text.compare(i, 3, "、") == 0) ? 3 : 0;
